The animator UI tests only start states at their beginning, so end values are checked only after the clock has run through the curves. Cover states that start beyond their last key, and check that rect, colour and alpha show the end values in the next frame without warnings.

The helper playFor always passes 0.f as the normalised time to anim->play, so a test can reach the end of a state only by advancing through it. Animator::play accepts any start time, though, and its header says that a state given a time starts there. A start beyond 1 is therefore a legitimate input that this helper cannot produce. It is also a different path: no earlier frame has moved the properties towards their end, so the held value has to come from the start time alone.

I give playFor a third parameter, from, which defaults to 0.f. Existing calls such as playFor("Wrong", 0.5f) still play from time 0 and advance just as far. Calling anim->play directly in the new test would also work, but it would bypass the helper that explains why an explicit time matters. That explanation holds for any explicit time, so its comment must stop saying that the time is 0, and the comment above the helper must stop saying that play begins at the start.

Today playFor("Slide", 0.f) followed by h.step() shows the panel close to its first key. With the new parameter, playFor("Slide", 0.f, 1.5f) followed by the same single step should give an anchoredPosition of (0, 0) and a sizeDelta of (300, 150). Likewise, playFor("Fade", 0.f, 1.5f) should give the panel's Image the colour (0, 0, 1, 1) and the Group's CanvasGroup an alpha of 0.

The test should pin those values after one step, because a longer advance could hide a wrong start by letting the clock reach the end anyway. The tolerance can be 1e-4f, since a held value does not move with the clock. I use 1.5 and not exactly 1, so the start lies clearly beyond the end. The animator header describes normalised time as growing past 1 while a state is held, so 1.5 should behave like a state that ran there. Checking that there are no warnings confirms that such a start is accepted quietly.

@@ -86,11 +86,11 @@
         ASSERT_TRUE(anim && rect);
     }
 
-    // Plays `state` from its start and runs a fixed time into it.
-    void playFor(const char* state, float seconds) {
-        // The explicit time 0 matters: without it, playing the state that is already current would
+    // Plays `state` from the normalised time `from` and runs a fixed time on from there.
+    void playFor(const char* state, float seconds, float from = 0.f) {
+        // The explicit time matters: without it, playing the state that is already current would
         // run on and not restart.
-        anim->play(state, 0, 0.f);
+        anim->play(state, 0, from);
         h.advance(seconds);
     }
     std::string logText() {
@@ -145,6 +145,19 @@
     EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimatorUiTest, AStateStartedPastItsLastKeyShowsTheEndValuesInTheNextFrame) {
+    // No frame plays an earlier part of either state, so the end values come from the start time.
+    playFor("Slide", 0.f, 1.5f);
+    h.step();
+    EXPECT_TRUE(near(rect->anchoredPosition, Vector2(0.f, 0.f), 1e-4f)) << rect->anchoredPosition.y;
+    EXPECT_TRUE(near(rect->sizeDelta, Vector2(300.f, 150.f), 1e-4f)) << rect->sizeDelta.x;
+    playFor("Fade", 0.f, 1.5f);
+    h.step();
+    EXPECT_TRUE(nearColor(on<engine::Image>("Panel").color, Color(0, 0, 1, 1), 1e-4f));
+    EXPECT_FLOAT_EQ(on<engine::CanvasGroup>("Group").alpha, 0.f);
+    EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(AnimatorUiTest, APropertyThatDoesNotFitItsTargetWarnsOncePerCurveAndIsSkipped) {
     playFor("Wrong", 0.5f);
     h.advance(0.3f);
